The frame tests name five audio view windows, but most checks look at only one window of a kind. Keys are tried in a speech view, the Volume window and one selector; F1 is never pressed in the audio selector or the audio speech view; and hiding is checked on windows that were never shown. A fault in an unvisited window would pass unnoticed. Please have creation, key handling, hiding and F1 checked on each of the five. Also cover dragging in both selectors, keys returning to the frame once another host is removed, and what the document gives the audio windows but not the recording ones.

The tests treat the two fragment selectors, the two speech views and the Volume window as one family, but each test picks its own members of it. The creation test visits all five. The key test sends F4 to speech view 208 and selector 189 and X to the Volume window, and the F1 test takes 202, 207 and Volume. Nobody can tell from a passing run which window has been checked for what.

The weakest place is the hiding check. Before `doc.HideViewWindows()` runs, the document has shown speech view 208 and the Volume window, while selector 189 was asked for with `show` false and nothing shows 202 or 207. The loop then expects all five to be invisible. For 189, 202 and 207 that expectation holds even if `HideViewWindows` ignores them completely.

A concrete case makes this plain. Suppose `HideViewWindows` forgot id 202. Under the present lines, window 202 is hidden from the start, `isVisible()` gives false, and the check passes. Under the new lines, every window is first shown and asserted visible, so 202 would still be visible after the call and `EXPECT_FALSE` would fail with the title "Fragment selector (Rec)".

I want one list of the windows that the tests share, instead of a longer hand-written list in each test. `kViews` holds the window id, the title and the help page of each window, and `AudioViewWindow` turns an id into the widget. The alternative is to copy the missing calls into each test, but that keeps the separate lists that let the gaps appear in the first place.

Using `AudioViewWindow` in the creation test raises one concern: the present rows go through `FragSelector`, `SpeechView` and `VolumeWindow`, and those accessors must not lose their coverage. So for each id I also compare the accessors with the window found by id. `FragSelector` must give that window for 189 and 202 and null otherwise, and `SpeechView` does the same for 208 and 207. This contains the two present null checks, `FragSelector(208)` and `SpeechView(189)`, and extends them to the remaining ids.

The drag check currently proves that selector 202 reports with its own id, but says nothing of 189. I run the same drag on both and clear `host.calls` before each, so a report left over from the first selector cannot satisfy the check for the second. For id 189 the last line must begin with "fragment 189 0.0 ", and for 202 with "fragment 202 0.0 ".

The drag loop can also show that the selectors are independent. Before each drag I expect the selector to hold the whole wave, 0 to 100. For 202 this comes after 189 has already been dragged to about the middle, so a shared fragment would show up there. After the drag, the ends the host received must agree with what the bar itself answers from `GetFragmentPercent`. I still do not fix the end at 50, because it depends on the pixel width of the bar.

For keys, a small lambda sets the counter to zero, sends a fresh `QKeyEvent` and returns how often command 213 ran. A fresh event matters because the accepted flag of a key event survives delivery, and reusing one object across five windows would let one window influence the next. With no host given, F4 must return 1 and X must return 0 in every window.

When the recording host is set, F4 must give "key F4" as the host's last call and zero runs of the frame's command, again in each window. I clear the calls per window here as well. Otherwise, after the first window has logged "key F4", a window that sent nothing would still find that text in `host.last()`.

The way back has no check at all today. `SetAudioViewHost` takes null to mean the frame's own host, so after passing `nullptr` F4 has to run command 213 again and the recording host must receive nothing more. This also has a practical side: `host` is declared after `frame` in that test, so it is destroyed first, and at present the windows still point at it while the frame goes away.

In the document test, a fragment given while the selector is hidden is checked, but a wave given while the speech view is hidden is not. The document host promises both, so that a panel button shows the windows up to date. I use a second file of 8000 bytes, which is 4000 samples of 16-bit mono. With a selection from 40 per cent, `SelectionStart()` must be 1600, whereas the first wave of 2000 samples gives 800, so a view that kept the old wave cannot pass. Empty shares must count as one segment.

The selector also gets its shown case, with the fragment 0 to 75. I keep to quarter values because the bar stores pixels and the tolerance is half a per cent; 25 and 75 are already accepted at that tolerance, while an arbitrary value could miss it on a narrow bar. Then I check that the recording's windows stay untouched: 202 and 207 are hidden, 202 still holds the whole wave, and 207 has no path. Mixing up the two windows of a kind is the likeliest mistake in this code, and nothing here would now catch the document filling the recording's windows as well.

For F1, the rows are built from `kViews` followed by the catalogue, which keeps its own focus widget, the title list. Selectors 189 and 202 then both expect "fragment.htm", and speech views 208 and 207 both expect "usingspeechview.htm". That the page belongs to the kind of window and not to the id is an inference, though a safe one, since one class probably serves both ids. Because two rows now have the same page, `r.page` no longer identifies the window in a failure message, so I put the window title into a `SCOPED_TRACE`.

All of this stays within the test code and relies on behaviour that the classes already declare. I leave out the close button and the selections made in the speech panes: what they report to the host would have to be checked first, and they are not part of how the frame wires its five windows. The tests keep their names, and every expectation that stands today is still made, either in the same words or inside one of the loops.

@@ -4,7 +4,7 @@
  * checks how keys in them reach the frame's shortcuts or an audio view host, and how the document
  * host shows and fills them. It also checks that F1 in each dialog opens its own help page. A
  * RecordingViewHost logs each call it receives as a line of text, which the tests read back
- * through last().
+ * through last(). One table, kViews, names the five windows, and every test goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "listctl/core/library.h"
 #include "platform/win/host_widget.h"
@@ -43,64 +45,102 @@
   return s;
 }
 
+// The five audio view windows by their window ids, each with its title and the help page that F1
+// opens in it.
+struct ViewRow {
+  int id;
+  const char* title;
+  const char* page;
+};
+constexpr ViewRow kViews[] = {
+    {189, "Fragment selector", "fragment.htm"},
+    {202, "Fragment selector (Rec)", "fragment.htm"},
+    {208, "SpeechView", "usingspeechview.htm"},
+    {207, "SpeechView (Rec)", "usingspeechview.htm"},
+    {218, "Volume", "volume.htm"},
+};
+
+// Checks the fragment a selector holds, in per cent. The bar keeps pixels, hence the tolerance.
+void expectFragment(COrv_FragSelectorDlg* selector, float start, float end, const char* why) {
+  float heldStart = -1, heldEnd = -1;
+  selector->Bar().GetFragmentPercent(&heldStart, &heldEnd);
+  EXPECT_NEAR(heldStart, start, 0.5) << why;
+  EXPECT_NEAR(heldEnd, end, 0.5) << why;
+}
+
 TEST(FrameAudioViews, TheFrameMakesTheFiveWindowsHiddenWithTheirIdsAndTitles) {
   RecordingViewHost host;
   host.volumeLeft = 0.4;
   host.volumeRight = 0.6;
   CMainFrame frame(services(&host));
   ASSERT_TRUE(frame.OnCreate());
-  struct Row {
-    QWidget* window;
-    const char* title;
-  } rows[] = {
-      {frame.FragSelector(189), "Fragment selector"}, {frame.FragSelector(202), "Fragment selector (Rec)"},
-      {frame.SpeechView(208), "SpeechView"},          {frame.SpeechView(207), "SpeechView (Rec)"},
-      {frame.VolumeWindow(), "Volume"},
-  };
-  for (const Row& r : rows) {
-    ASSERT_NE(r.window, nullptr) << r.title;
-    EXPECT_EQ(r.window->windowTitle(), r.title);
-    EXPECT_FALSE(r.window->isVisible()) << r.title << ": shown only on command";
-    EXPECT_EQ(r.window->parentWidget(), &frame) << r.title << ": floats above the frame";
-  }
-  // As in COrv_PlayViews, 189 and 202 are selectors and 208 and 207 are speech views. Asking for
-  // one with the other kind's accessor gives null.
-  EXPECT_EQ(frame.FragSelector(208), nullptr);
-  EXPECT_EQ(frame.SpeechView(189), nullptr);
+  for (const ViewRow& r : kViews) {
+    QWidget* window = frame.AudioViewWindow(r.id);
+    ASSERT_NE(window, nullptr) << r.title;
+    EXPECT_EQ(window->windowTitle(), r.title);
+    EXPECT_FALSE(window->isVisible()) << r.title << ": shown only on command";
+    EXPECT_EQ(window->parentWidget(), &frame) << r.title << ": floats above the frame";
+    // As in COrv_PlayViews, 189 and 202 are selectors and 208 and 207 are speech views. Asking for
+    // a window with another kind's accessor gives null.
+    const bool selector = r.id == 189 || r.id == 202;
+    const bool speech = r.id == 208 || r.id == 207;
+    EXPECT_EQ(frame.FragSelector(r.id), selector ? window : nullptr) << r.title;
+    EXPECT_EQ(frame.SpeechView(r.id), speech ? window : nullptr) << r.title;
+  }
+  EXPECT_EQ(frame.VolumeWindow(), frame.AudioViewWindow(218));
+  EXPECT_EQ(frame.SpeechView(208)->CtrlId(), 208);
   EXPECT_EQ(frame.SpeechView(207)->CtrlId(), 207);
   EXPECT_DOUBLE_EQ(frame.VolumeWindow()->Level(), 0.6) << "the volume the player plays at";
 
-  // The recording's selector reports with its own id.
-  COrv_FragSelectorBar& bar = frame.FragSelector(202)->Bar();
-  // Dragging the end handle to the middle moves the fragment. rfind at position 0 is a prefix
-  // test, so only the id and the 0.0 start are fixed, not the end.
-  const int y = bar.TrackRect().center().y();
-  viewtest::drag(&bar, {bar.EndX(), y}, {bar.width() / 2, y});
-  ASSERT_FALSE(host.calls.empty());
-  EXPECT_EQ(host.last().rfind("fragment 202 0.0 ", 0), 0u) << host.last();
+  // Each selector reports with its own id and leaves the other one alone.
+  for (int id : {189, 202}) {
+    expectFragment(frame.FragSelector(id), 0, 100, "the whole wave until its own handles move");
+    COrv_FragSelectorBar& bar = frame.FragSelector(id)->Bar();
+    // Dragging the end handle to the middle moves the fragment. rfind at position 0 is a prefix
+    // test, so only the id and the 0.0 start are fixed, not the end.
+    const int y = bar.TrackRect().center().y();
+    host.calls.clear();
+    viewtest::drag(&bar, {bar.EndX(), y}, {bar.width() / 2, y});
+    ASSERT_FALSE(host.calls.empty()) << id;
+    const std::string prefix = "fragment " + std::to_string(id) + " 0.0 ";
+    EXPECT_EQ(host.last().rfind(prefix, 0), 0u) << host.last();
+    expectFragment(frame.FragSelector(id), host.lastStart, host.lastEnd, "the host hears what the bar shows");
+  }
 }
 
 TEST(FrameAudioViews, WithoutPlayCommandsKeysInAViewStillRunTheFramesShortcuts) {
   CMainFrame frame(services(nullptr));
   ASSERT_TRUE(frame.OnCreate());
   int runs = 0;
-  // 213 is bound here to a counter. With no host, F4 in a speech view must reach it through the
-  // frame's command table.
+  // 213 is bound here to a counter. With no host, F4 in each of the windows must reach it through
+  // the frame's command table.
   frame.Commands().Add(213, [&runs] { ++runs; });  // F4
-  QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-  QApplication::sendEvent(frame.SpeechView(208), &f4);
-  EXPECT_EQ(runs, 1);
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-  QApplication::sendEvent(frame.VolumeWindow(), &x);
-  EXPECT_EQ(runs, 1) << "a key without a shortcut runs nothing";
+  // How often the command runs for one press of `key` in window `id`.
+  const auto runsFor = [&](int id, Qt::Key key) {
+    runs = 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(frame.AudioViewWindow(id), &press);
+    return runs;
+  };
+  for (const ViewRow& r : kViews) {
+    EXPECT_EQ(runsFor(r.id, Qt::Key_F4), 1) << r.title;
+    EXPECT_EQ(runsFor(r.id, Qt::Key_X), 0) << r.title << ": a key without a shortcut runs nothing";
+  }
 
   RecordingViewHost host;
-  // Once a host is set, the same key goes to the host instead, and the frame's command stays at
-  // one run.
+  // Once a host is set, the same key goes to the host instead, and the frame's command does not
+  // run.
   frame.SetAudioViewHost(&host);
-  QApplication::sendEvent(frame.FragSelector(189), &f4);
-  EXPECT_EQ(host.last(), "key F4") << "another host takes the keys over";
-  EXPECT_EQ(runs, 1);
+  for (const ViewRow& r : kViews) {
+    host.calls.clear();
+    EXPECT_EQ(runsFor(r.id, Qt::Key_F4), 0) << r.title;
+    EXPECT_EQ(host.last(), "key F4") << r.title << ": another host takes the keys over";
+  }
+  // Null gives the windows back to the frame's own host.
+  frame.SetAudioViewHost(nullptr);
+  host.calls.clear();
+  for (const ViewRow& r : kViews) EXPECT_EQ(runsFor(r.id, Qt::Key_F4), 1) << r.title;
+  EXPECT_TRUE(host.calls.empty()) << host.last();
 }
 
 TEST(FrameAudioViews, TheDocumentShowsAndFillsTheFramesWindows) {
@@ -109,6 +149,9 @@
   ASSERT_TRUE(frame.OnCreate());
   const std::filesystem::path wave = tvtest::sandbox().base / "mark.wav";
   ASSERT_FALSE(plat::riff::writeWavFile(wave, plat::riff::WavFormat::pcm(11025, 16, 1), std::string(4000, '\x20')));
+  // Twice as long, so that the selection tells the two waves apart.
+  const std::filesystem::path longer = tvtest::sandbox().base / "longer.wav";
+  ASSERT_FALSE(plat::riff::writeWavFile(longer, plat::riff::WavFormat::pcm(11025, 16, 1), std::string(8000, '\x20')));
   MainFrameDocumentHost doc(frame, nullptr);
 
   doc.ShowSpeechView(true, wave, {40, 60}, 40, 100);
@@ -118,19 +161,38 @@
   EXPECT_EQ(view->SegmentCount(), 2);
   // 4000 bytes of 16-bit mono are 2000 samples, and the expected 800 is 40 per cent of them.
   EXPECT_EQ(view->OverviewPane().SelectionStart(), 800);
+  doc.ShowSpeechView(false, longer, {}, 40, 100);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->Path(), longer) << "the wave is taken while hidden";
+  EXPECT_EQ(view->SegmentCount(), 1) << "without shares the wave is one segment";
+  // 8000 bytes are 4000 samples, and 1600 is 40 per cent of them.
+  EXPECT_EQ(view->OverviewPane().SelectionStart(), 1600);
+
   doc.ShowFragmentSelector(false, 25, 75);
   EXPECT_FALSE(frame.FragSelector(189)->isVisible());
-  float start = 0, end = 0;
-  frame.FragSelector(189)->Bar().GetFragmentPercent(&start, &end);
-  EXPECT_NEAR(start, 25, 0.5) << "the fragment is taken while hidden";
-  EXPECT_NEAR(end, 75, 0.5);
+  expectFragment(frame.FragSelector(189), 25, 75, "the fragment is taken while hidden");
+  doc.ShowFragmentSelector(true, 0, 75);
+  EXPECT_TRUE(frame.FragSelector(189)->isVisible());
+  expectFragment(frame.FragSelector(189), 0, 75, "the fragment is taken when shown");
+
+  // The document fills and shows the audio windows; the recording's stay as they were made.
+  for (int id : {202, 207}) EXPECT_FALSE(frame.AudioViewWindow(id)->isVisible()) << id;
+  expectFragment(frame.FragSelector(202), 0, 100, "the recording's fragment is not the document's");
+  EXPECT_TRUE(frame.SpeechView(207)->Path().empty());
   doc.ShowVolumeWindow(true);
   EXPECT_TRUE(frame.VolumeWindow()->isVisible());
 
+  doc.ShowVolumeWindow(false);
+  EXPECT_FALSE(frame.VolumeWindow()->isVisible());
+
+  // All five are on the screen first, so that hiding has work to do in each.
+  for (const ViewRow& r : kViews) {
+    frame.AudioViewWindow(r.id)->show();
+    ASSERT_TRUE(frame.AudioViewWindow(r.id)->isVisible()) << r.title;
+  }
   doc.HideViewWindows();
-  // Every one of the five ids must name a window, as the result is dereferenced. An id that is no
-  // view, such as 5, gives null.
-  for (int id : {189, 202, 207, 208, 218}) EXPECT_FALSE(frame.AudioViewWindow(id)->isVisible()) << id;
+  for (const ViewRow& r : kViews) EXPECT_FALSE(frame.AudioViewWindow(r.id)->isVisible()) << r.title;
+  // An id that is no view, such as 5, gives null.
   EXPECT_EQ(frame.AudioViewWindow(5), nullptr);
 }
 
@@ -145,7 +207,7 @@
 
 // F1 in every window that has a page of its own shows that page, wherever
 // the focus is in it: in the catalogue the focus is in a list, which takes
-// every other key.
+// every other key. The audio and the recording window of a kind share a page.
 TEST(FrameAudioViews, F1InEveryDialogShowsItsPageOfTheEnglishHelp) {
   plat::ui::RecordingHelpViewer viewer;
   plat::ui::ScopedHelpViewer scoped(viewer);
@@ -176,11 +238,13 @@
     QWidget* window;
     QWidget* focus;  // none: the window's own focus, or the window
     const char* page;
-  } rows[] = {{frame.FragSelector(202), nullptr, "fragment.htm"},
-              {frame.SpeechView(207), nullptr, "usingspeechview.htm"},
-              {frame.VolumeWindow(), nullptr, "volume.htm"},
-              {&catalogue, titles, "openremove.htm"}};
+  };
+  std::vector<Row> rows;
+  for (const ViewRow& v : kViews) rows.push_back({frame.AudioViewWindow(v.id), nullptr, v.page});
+  rows.push_back({&catalogue, titles, "openremove.htm"});
   for (const Row& r : rows) {
+    // The page alone does not tell the two windows of a kind apart.
+    SCOPED_TRACE(r.window->windowTitle().toStdString());
     viewer.clear();
     r.window->show();
     QApplication::setActiveWindow(r.window);
